When two contexts from GetDC are lent by the same window at once, releasing one that drew nothing can discard the record of what the other drew. The other's pixels are in the backing image, but its own release then requests no repaint, so the screen stays stale until something else repaints that area. Each context's drawing should be shown when that context is released, whatever other contexts are lent or released meanwhile, and a context that drew nothing should request no repaint. Contexts still lent when the window is destroyed should leave no repaint area behind for a window created later.

ReleaseDC has to answer two questions: whether the released context drew anything, and which part of the widget has to be repainted for it. Today it answers the first per context, by comparing the backing image's cacheKey with the value stored in lentFrom for that context. It answers the second from impl_->drawn, a single QRegion that every lent context adds to. The two answers agree as long as only one context is lent at a time, and they can disagree as soon as two overlap.

The harmful line is the unconditional impl_->drawn = QRegion() at the end of the release. It runs whether or not update was called. If the released context was idle and nothing else drew while it was lent, the key comparison gives false, nothing is repainted, and the region is still emptied, including whatever another context had recorded there.

Take a window whose backing image has key 100 when context A is lent. A fills the rectangle (10, 10, 20, 20), which adds an area covering it to drawn and, say, moves the key to 101. Some helper called in between takes context B to measure text, so B is stored with key 101. Releasing B finds 101 equal to 101, requests no repaint and empties drawn. Releasing A then finds 101 different from 100, so its drawn flag is true, but the region is empty and the isEmpty test prevents the update. The rectangle is in the image and not on the screen. If the key only moves when A ends, the outcome is the same, because it still does not move between B's GetDC and B's release.

With a separate region for each context, the same sequence works out. B's region is empty, so its release requests nothing and touches nothing that belongs to A. A's region still covers the filled rectangle when A is released, its key differs from 100, and update receives exactly that region.

The smallest repair would be to move the reset inside the branch that calls update. That keeps A's area in the example above, but it leaves the opposite order wrong. If B is lent first, at key 100, and A then draws while B is still held, releasing B sees a changed key and a non-empty shared region, so the idle context requests a repaint for drawing it did not do. The existing comment explains why that matters: an idle pass that only looks must not wake the loop. The cause is that the region is shared, so I want to split it rather than guard the reset.

I therefore put the context pointer, the key at lending time and the drawn region into one small struct, Loan, inside Impl, and keep a list of those. This replaces the vector, the map and the shared region, which currently have to be kept in step by hand. ASSERT(lent.empty()) style checks and the count can keep working, since the container keeps the name lent and a list offers empty and size as a vector does.

The container has to be chosen with care, because WatchedBackEnd is handed the address of the region it writes to. In a std::vector<Loan>, lending a second context could move the first loan and leave the first back end with a stale address. A std::list never moves its elements, and erasing one leaves the others where they are. A map keyed by CDC* has stable nodes too, but the region must exist before the CDC does, so there would be no key to insert it under. In GetDC the loan is therefore created first, then the context, and the key is still read after the back end has been made.

The order inside ReleaseDC also matters. The context is deleted before the key is read, as now, so that painting completed by its destructor still counts. The loan must stay alive until after that deletion, because the back end refers to its region. Only then do I copy the region out and erase the loan. Once pDC has been deleted it is not used again, whereas the present code still uses it as a map key.

I keep the key comparison even though a non-empty region now says almost the same thing. A drawing call can mark an area without changing any pixel, and the back end marks the whole window for text, so the key remains a useful second condition. With a single context lent, the conditions for calling update and the region passed to it are what they were. A pointer that is not in the list still gets 0 and is left alone.

One timing difference is visible when contexts overlap. Today, releasing a context that finds the image changed passes on the areas of all of them, so a context still held may get its pixels repainted early. Afterwards its area is requested when it is released itself. That is the more predictable rule, and it matches the usual pairing of GetDC and ReleaseDC. Code that holds a context indefinitely and relies on somebody else's release would notice, so it is worth checking that no such holder exists; I think that is unlikely.

DestroyWindow has a related leftover. It deletes the lent contexts and clears lent, but lentFrom and drawn keep their contents. If the same object later gets a new window, the first release there, if its context drew something, would also repaint the area recorded by contexts of the old one. With the region and key stored in the loan, clearing the list removes them together. The contexts are deleted before the clear, so each back end's pointer stays valid for as long as that back end exists.

Tests should look at paint requests and not only at GetBackingPixel, because the backing image is correct even in the failing case. On a shown widget, an event filter can record the region of each paint event once the initial painting has settled. One test should draw through A, take and release B idle, then release A and expect a paint covering A's rectangle. Another should lend B first, draw through A, release B and expect no paint until A goes. Others should have both contexts draw in separate places and release them in either order, and check that LentContextCount falls from 2 to 1 to 0.

@@ -3,8 +3,8 @@
  * widget. Invalidation and resizing add to a pending region, which the next paint event or
  * UpdateWindow turns into one OnPaint call on the image; the widget then copies the exposed part
  * to the screen. Drawing through GetDC goes straight to the image, and ReleaseDC asks the widget
- * to show what changed. Qt's resize, mouse and wheel events reach the window's virtual handlers
- * through the widget, which DestroyWindow detaches before deleting.
+ * to show what that context drew. Qt's resize, mouse and wheel events reach the window's virtual
+ * handlers through the widget, which DestroyWindow detaches before deleting.
  */
 #include "CWnd.h"
 
@@ -19,8 +19,7 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <QWidget>
-#include <map>
-#include <vector>
+#include <list>
 
 #include "BusWindow.h"
 #include "Cp1252.h"
@@ -50,7 +49,8 @@
 
 // A window context's back end that notes where it drew (device pixels), so that releasing the
 // context shows only that part of the backing image. Text and anything whose extent is not
-// plain counts as the whole window.
+// plain counts as the whole window. The region is this context's alone and must outlive the
+// back end.
 class WatchedBackEnd : public torvi::ui::DrawingBackEnd {
  public:
   WatchedBackEnd(std::unique_ptr<torvi::ui::DrawingBackEnd> inner, QRect whole, QRegion* drawn)
@@ -148,9 +148,15 @@
   // One flag for the whole pending region: a single invalidation with erase also whitens areas
   // invalidated without it.
   bool erase = false;
-  std::vector<CDC*> lent;
-  std::map<CDC*, qint64> lentFrom;  // the backing image's key when each context was lent
-  QRegion drawn;                    // what lent contexts drew since the screen was last told
+  // A context given out by GetDC and not yet released. Several may be out at once, so each has
+  // its own region: releasing one must not lose, or show, what another drew.
+  struct Loan {
+    CDC* dc = nullptr;
+    qint64 from = 0;  // the backing image's key when the context was lent
+    QRegion drawn;    // what the context drew since then
+  };
+  // A list, as its elements never move: each back end holds the address of its loan's region.
+  std::list<Loan> lent;
   std::unique_ptr<BusWindow> bus;
 
   void Resize(int width, int height);
@@ -322,7 +328,9 @@
 BOOL CWnd::DestroyWindow() {
   impl_->bus->Close();
   if (impl_->widget == nullptr) return FALSE;
-  for (CDC* dc : impl_->lent) delete dc;
+  // What these contexts drew is forgotten with their loans, so a window made later does not
+  // repaint it.
+  for (const Impl::Loan& loan : impl_->lent) delete loan.dc;
   impl_->lent.clear();
   impl_->widget->Detach();
   delete impl_->widget;
@@ -374,33 +382,32 @@
 
 CDC* CWnd::GetDC() {
   if (impl_->widget == nullptr || impl_->Backing().isNull()) return nullptr;
-  CDC* dc = new CDC(std::make_unique<WatchedBackEnd>(torvi::ui::MakeWindowBackEnd(&impl_->backing, nullptr),
-                                                     impl_->backing.rect(), &impl_->drawn));
-  impl_->lent.push_back(dc);
+  // The loan is made first, because the back end needs the address of its region.
+  Impl::Loan& loan = impl_->lent.emplace_back();
+  loan.dc = new CDC(std::make_unique<WatchedBackEnd>(torvi::ui::MakeWindowBackEnd(&impl_->backing, nullptr),
+                                                     impl_->backing.rect(), &loan.drawn));
   // Taken after the back end is made, so setting it up does not count as drawing.
-  impl_->lentFrom[dc] = impl_->backing.cacheKey();
-  return dc;
+  loan.from = impl_->backing.cacheKey();
+  return loan.dc;
 }
 
 int CWnd::ReleaseDC(CDC* pDC) {
-  for (auto it = impl_->lent.begin(); it != impl_->lent.end(); ++it) {
-    if (*it == pDC) {
-      impl_->lent.erase(it);
-      // Deleted before the key is read, so drawing finished by the context's end still counts;
-      // afterwards pDC serves only as a map key. A context not in the list is left alone and the
-      // answer is 0.
-      delete pDC;
-      // What was drawn is in the backing image: show that part without asking for OnPaint. A
-      // context that drew nothing asks for no paint, or an idle pass that only looks would wake
-      // the loop for the next one, and the program would never sleep.
-      const bool drawn = impl_->backing.cacheKey() != impl_->lentFrom[pDC];
-      impl_->lentFrom.erase(pDC);
-      if (drawn && impl_->widget != nullptr && !impl_->drawn.isEmpty()) impl_->widget->update(impl_->drawn);
-      impl_->drawn = QRegion();
-      return 1;
-    }
-  }
-  return 0;
+  const auto loan = std::find_if(impl_->lent.begin(), impl_->lent.end(),
+                                 [pDC](const Impl::Loan& l) { return l.dc == pDC; });
+  // A context not in the list is left alone.
+  if (loan == impl_->lent.end()) return 0;
+  // Deleted before the key is read, so drawing finished by the context's end still counts, and
+  // before the loan goes, whose region the back end points at.
+  delete pDC;
+  const bool changed = impl_->backing.cacheKey() != loan->from;
+  const QRegion drawn = loan->drawn;
+  impl_->lent.erase(loan);
+  // What was drawn is in the backing image: show that part without asking for OnPaint. A
+  // context that drew nothing asks for no paint, even when another one lent meanwhile did draw,
+  // or an idle pass that only looks would wake the loop for the next one, and the program would
+  // never sleep.
+  if (changed && impl_->widget != nullptr && !drawn.isEmpty()) impl_->widget->update(drawn);
+  return 1;
 }
 
 int CWnd::LentContextCount() const { return static_cast<int>(impl_->lent.size()); }
